D3DXLoadSurfaceFromMemory and D3DXFilterTexture do not cope with running out of memory while pixels are being converted or scaled. The std::bad_alloc escapes from functions that are meant to report through an HRESULT, and the destination surface, or both texture levels involved, are left locked, so later locks on them can be refused. In that situation both functions should return E_OUTOFMEMORY with everything they locked unlocked again. Large textures are where this matters most. Results for calls that do not run out of memory must stay as they are, and mip levels already rebuilt may keep their new contents.

Both exported functions follow the same pattern: lock, call CopyPixels, unlock, return the result. The unlock is an ordinary statement after the copy, so it runs only when CopyPixels returns. The comment in D3DXLoadSurfaceFromMemory says the surface is unlocked whether or not the copy worked, and that holds for a failed HRESULT. It does not hold for an exception, because control then never reaches destSurface->UnlockRect().

An exception is a realistic outcome here. The copy works on CImage, whose pixels are a std::vector of CColor, and a CColor is four floats, so 16 bytes per pixel. A 4096 by 4096 source therefore needs 268,435,456 bytes for the source image alone, whatever its stored format. When that allocation fails, the vector throws std::bad_alloc. The documented results of CopyPixels are E_NOTIMPL and D3DERR_INVALIDCALL, with no word about memory, so it probably lets the exception through; its body should be checked to confirm that.

Take a 4096 by 4096 surface filled from an image of the same size when those 256 MiB are not available. Under the present lines, LockRect succeeds, CopyPixels throws, UnlockRect is skipped and std::bad_alloc travels into the caller. The caller gets no HRESULT, and the surface is still locked. Under the new lines, the same call unlocks the surface while the exception unwinds, catches it and returns E_OUTOFMEMORY.

FilterLevel has the same fault twice over, since it holds two locks during the copy. With level equal to 1, an exception leaves both level 1 and level 0 locked. The failure path of the second LockRect already shows the concern, because it unlocks level - 1 by hand before returning. The exception path simply has no such handling. A later LockRect on either level can then be refused, and a retry of D3DXFilterTexture would turn that refusal into D3DERR_INVALIDCALL, which hides the real cause.

There are two separate needs: releasing the locks, and turning the exception into a result. The smallest fix would be a try block round each CopyPixels call that catches std::bad_alloc and lets the existing unlock statements run afterwards. That handles this one exception type but still leaks the locks for any other, such as the std::length_error a vector throws when asked for more elements than it can ever hold. Catching everything would cover the locks, but it would force me to invent an HRESULT for errors I know nothing about.

So I tie the unlock to scope and keep the catch narrow. A small template, CUnlockAtExit, takes a callable and runs it in its destructor. It is created only after a LockRect has succeeded, so it never unlocks something that was not locked. One template is enough for the surface and the texture, whose UnlockRect signatures differ: the surface version takes no argument and the texture version takes a level. A lock class per interface would also work, but it would say nearly the same thing twice.

Copying the object is deleted, because a copy would run the unlock a second time. The lambdas capture by value, and what they capture is just a pointer and, for the texture, the level. There is nothing in them that can dangle, and the objects live no longer than the function or the block that creates them.

The order of unlocking in FilterLevel stays the same. Today it unlocks level first and level - 1 second. Locals are destroyed in reverse order of declaration, so declaring unlockSource before unlockDest gives exactly that sequence. The failure path of the second lock also becomes simpler: unlockSource already exists at that point, so a plain return of D3DERR_INVALIDCALL releases the upper level. The value returned from CopyPixels is computed before the destructors run, so the result cannot be disturbed by the unlocking.

The catch belongs in the exported functions, since they are the HRESULT boundary. In D3DXFilterTexture I put it round the whole loop, so FilterLevel can let the exception pass once its own locks are released. In D3DXLoadSurfaceFromMemory the lock, the unlocking object and the copy all sit inside the try block, which means the surface is already unlocked when the handler runs. The address of the first source pixel is plain arithmetic on the arguments, so it can be computed before the lock with the same value. The handlers do nothing but return a constant, so they need no memory themselves.

Partial progress in D3DXFilterTexture keeps its documented meaning. With four levels and source 0, suppose the copy from 1 to 2 runs out of memory. Level 1 has already been rebuilt and keeps its new contents, and the call stops there. Now it returns E_OUTOFMEMORY instead of throwing, just as any other failing result stops the loop. Restoring level 1 would need a saved copy of it, which is the wrong thing to attempt when memory is short.

The ordinary cases do not change. For a texture whose levels lock and copy normally, the loop body makes the same calls and ends with D3D_OK. A refused lock still gives D3DERR_INVALIDCALL in both functions. The HRESULT of UnlockRect is ignored today and is still ignored, since giving it a meaning would be a different change in behaviour.

One consequence needs care: UnlockRect now runs in a destructor, and a destructor is noexcept by default. If an implementation of UnlockRect itself threw, the program would terminate. It is declared as an HRESULT function, so it probably reports failure by value, but the texture and surface implementations still have to be checked for allocations of their own during the unlock.

Callers see a difference only when memory runs out. The texture manager in the engine calls both functions and until now would have received the exception. It probably does not look at the returned HRESULT, in which case it would carry on with a texture that is not filled, so that is worth checking as well. The gallery code stores the result of both calls, so it has the new value at hand.

A test should pin down the result and the lock state together, because either one alone could pass while the other is broken. For the surface function, a source rectangle of 4,000,000 by 4,000,000 pixels asks for 2.56e14 bytes, more than a usual 47-bit user address space, yet below the vector's element limit. This gives std::bad_alloc rather than std::length_error, provided the whole image is allocated before any pixel is read. The test expects E_OUTOFMEMORY and then a successful LockRect on the same surface. For the texture function, a replaced operator new that fails on demand is more practical, followed by locking both levels again.

@@ -2,6 +2,8 @@
 #include "platform/d3dx8/d3dx8tex.h"
 
 #include "platform/d3dx8/PixelCopy.h"
+
+#include <new>
 
 using namespace OrvaneD3dx;
 
@@ -34,7 +36,25 @@
     return static_cast<UINT>(r.bottom - r.top);
 }
 
-// Copies one locked level of a texture into the next one below it.
+// Runs the given unlock call when its scope ends, whether by a return or by an exception: the
+// copy allocates whole images of colours and can throw. Create it only after the lock has
+// succeeded, so that nothing is unlocked that was not locked.
+template <class Unlock>
+class CUnlockAtExit {
+public:
+    explicit CUnlockAtExit(Unlock unlock) : m_unlock(unlock) {}
+    ~CUnlockAtExit() { m_unlock(); }
+
+    // A copy would unlock a second time.
+    CUnlockAtExit(const CUnlockAtExit&) = delete;
+    CUnlockAtExit& operator=(const CUnlockAtExit&) = delete;
+
+private:
+    Unlock m_unlock;
+};
+
+// Copies one level of a texture into the next one below it. An exception from the copy passes
+// through with both levels unlocked; D3DXFilterTexture turns std::bad_alloc into a result.
 HRESULT FilterLevel(IDirect3DTexture8* texture, UINT level, const CFilterChoice& filter)
 {
     // The level must be at least 1, since its source is level - 1; D3DXFilterTexture starts its
@@ -52,25 +72,22 @@
     D3DLOCKED_RECT source = {};
     if (FAILED(texture->LockRect(level - 1, &source, nullptr, D3DLOCK_READONLY)))
         return D3DERR_INVALIDCALL;
+    // In place before the second lock is tried, so the upper level is released when that fails.
+    CUnlockAtExit unlockSource([=] { texture->UnlockRect(level - 1); });
     D3DLOCKED_RECT dest = {};
-    if (FAILED(texture->LockRect(level, &dest, nullptr, 0))) {
-        // The upper level is already locked here and would stay so if this path returned without
-        // releasing it.
-        texture->UnlockRect(level - 1);
+    if (FAILED(texture->LockRect(level, &dest, nullptr, 0)))
         return D3DERR_INVALIDCALL;
-    }
+    // Declared last and so run first: the lower level is unlocked before the upper one.
+    CUnlockAtExit unlockDest([=] { texture->UnlockRect(level); });
     // Source and destination are described whole, so the filter scales from one level's size to
     // the next. The last argument is the colour key, and 0 turns it off: no pixel is made
     // transparent while levels are built.
-    HRESULT result = CopyPixels(
+    return CopyPixels(
         {static_cast<const BYTE*>(source.pBits), static_cast<UINT>(source.Pitch), above.Format,
          above.Width, above.Height},
         {static_cast<BYTE*>(dest.pBits), static_cast<UINT>(dest.Pitch), below.Format,
          below.Width, below.Height},
         filter, 0);
-    texture->UnlockRect(level);
-    texture->UnlockRect(level - 1);
-    return result;
 }
 
 } // namespace
@@ -103,25 +120,29 @@
     if (sourcePixel == 0 || PixelSize(desc.Format) == 0)
         return E_NOTIMPL;
 
-    D3DLOCKED_RECT locked = {};
-    // Locking with a rectangle makes pBits point at that rectangle's top-left pixel, so the copy
-    // needs no destination offset. Null locks the whole surface.
-    if (FAILED(destSurface->LockRect(&locked, destRect ? &target : nullptr, 0)))
-        return D3DERR_INVALIDCALL;
     // Address of the rectangle's first pixel. With top 2, left 3, a pitch of 256 and 4-byte pixels
     // it is 2 * 256 + 3 * 4 = 524 bytes in. Widening to size_t before multiplying keeps large
     // images from wrapping at 32 bits.
     const BYTE* first = static_cast<const BYTE*>(sourceMemory) +
                         static_cast<std::size_t>(sourceRect->top) * sourcePitch +
                         static_cast<std::size_t>(sourceRect->left) * sourcePixel;
-    HRESULT result = CopyPixels(
-        {first, sourcePitch, sourceFormat, RectWidth(*sourceRect), RectHeight(*sourceRect)},
-        {static_cast<BYTE*>(locked.pBits), static_cast<UINT>(locked.Pitch), desc.Format,
-         RectWidth(target), RectHeight(target)},
-        choice, colorKey);
-    // Unlocked whether or not the copy worked; the copy's result is returned afterwards.
-    destSurface->UnlockRect();
-    return result;
+    try {
+        D3DLOCKED_RECT locked = {};
+        // Locking with a rectangle makes pBits point at that rectangle's top-left pixel, so the
+        // copy needs no destination offset. Null locks the whole surface.
+        if (FAILED(destSurface->LockRect(&locked, destRect ? &target : nullptr, 0)))
+            return D3DERR_INVALIDCALL;
+        // Unlocked whether the copy works, fails or throws; its result is returned afterwards.
+        CUnlockAtExit unlockDest([=] { destSurface->UnlockRect(); });
+        return CopyPixels(
+            {first, sourcePitch, sourceFormat, RectWidth(*sourceRect), RectHeight(*sourceRect)},
+            {static_cast<BYTE*>(locked.pBits), static_cast<UINT>(locked.Pitch), desc.Format,
+             RectWidth(target), RectHeight(target)},
+            choice, colorKey);
+    } catch (const std::bad_alloc&) {
+        // The surface was unlocked as the exception left the block above.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture8* baseTexture, const PALETTEENTRY*,
@@ -149,10 +170,15 @@
     // and source 0 the copies are 0 to 1, 1 to 2, 2 to 3. When the source is the last level the
     // loop does nothing and the call succeeds. A failure leaves the levels already rebuilt as they
     // are.
-    for (UINT level = sourceLevel + 1; level < levels; ++level) {
-        HRESULT result = FilterLevel(texture, level, choice);
-        if (FAILED(result))
-            return result;
+    try {
+        for (UINT level = sourceLevel + 1; level < levels; ++level) {
+            HRESULT result = FilterLevel(texture, level, choice);
+            if (FAILED(result))
+                return result;
+        }
+    } catch (const std::bad_alloc&) {
+        // FilterLevel unlocked both of its levels as the exception left it.
+        return E_OUTOFMEMORY;
     }
     return D3D_OK;
 }
